The graph painter tests are harder to read than they should be. Most of them spell out the same rendering call for the standard answer, pixels are read and turned into colours in several ways, and the tint checks end in a bare true or false that says nothing about blue or red. The half height and the expected height of the win-rate line are worked out inline. Please tidy this so that each check reads as what it claims about the graph. The checks must stay as strict as now, with the same positions, colours and thresholds.

The tests in this class render a graph into a QImage and then look at single pixels. The claims are simple: a bar is blue, a mark has a given colour, a line has no gap. The code that expresses them is noisier than that, because each test repeats the steps from the answer to the image and from the image to a colour. I want those steps to have one home each, without touching what is checked.

The most visible repetition is graphImage(graphAnswer(), side, turn). It stands in golden, twice in barsFlipWithTheSide, and once each in marks, positionLineStaysInside and gapIsJoined. In these places only the side and the turn vary, so the first argument carries no information. A small answerImage(side, turn) says exactly what differs between the tests.

I keep graphImage as it is, with its result parameter. The test for few points shortens graphWr in its own copy of the answer and renders that copy, so it needs the general form. Giving graphImage a default result would mean reordering its parameters, and it would hide which answer is drawn. A thin function on top of it is clearer and leaves that call alone.

The second problem is tinted(QRgb pixel, bool blue). A call such as tinted(black.pixel(x, 3), true) forces the reader to look up what true means. It gets worse with negation: !tinted(black.pixel(x, kGraphH - 3), false) has a negation and a false in one expression, yet it means that the pixel is not red. The function is really two predicates joined by a conditional operator, so the flag should become two names.

I considered an enum for the colour instead of the flag. It would fix the bare true and false, but the conditional would stay and one more type would appear for five calls. Two predicates, blueAt and redAt, are shorter at the call and need no branch. They take the image and the coordinates, so the call no longer has to nest pixel inside another call.

The thresholds have to survive exactly. Blue means red below 225 and blue above 225, and red means the reverse, with strict comparisons on both sides. Take a pixel with red 150, green 200 and blue 250. Today tinted gives true for it with the flag true, and false with the flag false, since 250 is not below 225. With the new predicates blueAt gives true and redAt gives false, for the same reasons.

A pure white pixel is the other case worth following. Its red and blue are both 255, so neither channel is below 225 and tinted answers false for either flag. blueAt and redAt both answer false as well. That matters for the two negated checks in barsFlipWithTheSide, which pass when the opposite end of the bar's column does not have the tint in question.

The third repetition is reading a pixel as a QColor. The marks test builds it with QColor(image.pixel(...)) inside an expression, and other tests build a named variable the same way. I put this into colorAt(image, x, y), and the predicates use it too. QColor built from a QRgb keeps the 8-bit red, green and blue values and ignores alpha, while qRed and qBlue read the same channels. The numbers compared are therefore the same as before.

The gapIsJoined test mixes its claim with a search loop. It sets a flag to false, walks dy from -2 to 2, ORs the flag with a grey test below 120, and verifies the flag. I move the search into darkNear, which returns true at the first dark pixel and false after the last one. The present loop also stops reading pixels once dark is true, because of the short circuit, so the result cannot differ.

The height in that test is also opaque. qRound(kGraphH - 0.675 * kGraphH) hides both the scale and the origin of 0.675, which is the midpoint between 0.75 and 0.6, the win rates I take to be those at positions 4 and 6. The file already has xAt for the horizontal direction, so a matching yAt for a win rate is natural. The test can then pass (0.75 + 0.6) / 2 and show why that height is expected.

With a height of 96, the present expression gives 96 - 64.8 = 31.2, which rounds to 31. The new call gives the same 31, and a possible last-digit difference in the mean is far too small to move it across a rounding limit. The rows searched are 29 to 33 in both forms, in the column of position 5.

The half height is written as kGraphH / 2 in barsFlipWithTheSide and twice in fewPointsOnlyMidLine. I name it kMidY next to the two size constants. It is 48, so the red check at position 8 still reads row 58, and the mid line is still allowed on rows 47 and 48 only. Because it is derived from kGraphH, it follows if the test size ever changes.

I leave two similar-looking checks apart on purpose. The marks test wants the amber line with red equal to 255, green below 200 and blue below 120, while positionLineStaysInside accepts red above 200 and blue below 180. A shared amber predicate would either loosen the first or tighten the second. Both keep their own conditions and their failure messages with the colour name.

Nothing outside the tests is affected, since the painter is only called and the helpers sit in the unnamed namespace. The golden test still renders black's view at turn 4 and compares it under the same image name, so the stored picture stays valid. The only visible difference is the expression printed by QVERIFY when a tint or gap check fails, and by QCOMPARE when the colour of the red mark or the blue dot is wrong. QVERIFY then names blueAt, redAt or darkNear, which tells the reader more than tinted with a flag. The existing checks already cover the helpers, so I see no need for new cases.

@@ -12,6 +12,7 @@
 
 constexpr int kGraphW = 300;
 constexpr int kGraphH = 96;
+constexpr int kMidY = kGraphH / 2;
 
 QImage graphImage(const KvAiResult& result, const QString& side, int turn)
 {
@@ -39,10 +40,44 @@
     return qRound(i / 10.0 * kGraphW);
 }
 
-// A channel's drift from white: how strongly a pixel is tinted.
-bool tinted(QRgb pixel, bool blue)
+// The row of a win rate: 0 at the bottom edge, 1 at the top.
+int yAt(double winRate)
 {
-    return blue ? qRed(pixel) < 225 && qBlue(pixel) > 225 : qBlue(pixel) < 225 && qRed(pixel) > 225;
+    return qRound(kGraphH - winRate * kGraphH);
+}
+
+// The graph of the whole graphAnswer().
+QImage answerImage(const QString& side, int turn)
+{
+    return graphImage(graphAnswer(), side, turn);
+}
+
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// A tint is one channel's drift from white: blue loses red, red loses blue.
+bool blueAt(const QImage& image, int x, int y)
+{
+    const QColor seen = colorAt(image, x, y);
+    return seen.red() < 225 && seen.blue() > 225;
+}
+
+bool redAt(const QImage& image, int x, int y)
+{
+    const QColor seen = colorAt(image, x, y);
+    return seen.blue() < 225 && seen.red() > 225;
+}
+
+// Whether a dark pixel lies in column x, at most two rows away from y.
+bool darkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (qGray(colorAt(image, x, y + dy).rgb()) < 120)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 private slots:
     void golden()
     {
-        const QString error = golden::compare(graphImage(graphAnswer(), u"B"_s, 4), u"ai_graph_both_ways"_s);
+        const QString error = golden::compare(answerImage(u"B"_s, 4), u"ai_graph_both_ways"_s);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -60,26 +95,26 @@
     // red from white's.
     void barsFlipWithTheSide()
     {
-        const QImage black = graphImage(graphAnswer(), u"B"_s, 0);
-        const QImage white = graphImage(graphAnswer(), u"W"_s, 0);
+        const QImage black = answerImage(u"B"_s, 0);
+        const QImage white = answerImage(u"W"_s, 0);
         const int x = xAt(2);
-        QVERIFY(tinted(black.pixel(x, 3), true));
-        QVERIFY(!tinted(black.pixel(x, kGraphH - 3), false));
-        QVERIFY(tinted(white.pixel(x, kGraphH - 3), false));
-        QVERIFY(!tinted(white.pixel(x, 3), true));
+        QVERIFY(blueAt(black, x, 3));
+        QVERIFY(!redAt(black, x, kGraphH - 3));
+        QVERIFY(redAt(white, x, kGraphH - 3));
+        QVERIFY(!blueAt(white, x, 3));
         // A lead against black at 8 goes down in red from black's view.
-        QVERIFY(tinted(black.pixel(xAt(8), kGraphH / 2 + 10), false));
+        QVERIFY(redAt(black, xAt(8), kMidY + 10));
     }
 
     // The worst move's red mark at the top, the good move's blue dot at the bottom, the
     // position's amber line.
     void marks()
     {
-        const QImage image = graphImage(graphAnswer(), u"B"_s, 4);
-        QCOMPARE(QColor(image.pixel(xAt(7), 3)).name(), u"#c62828"_s);
-        QCOMPARE(QColor(image.pixel(xAt(3), kGraphH - 5)).name(), u"#1e88e5"_s);
+        const QImage image = answerImage(u"B"_s, 4);
+        QCOMPARE(colorAt(image, xAt(7), 3).name(), u"#c62828"_s);
+        QCOMPARE(colorAt(image, xAt(3), kGraphH - 5).name(), u"#1e88e5"_s);
         // The amber line straddles its pixel column: blended with white, but amber.
-        const QColor line(image.pixel(xAt(4), 20));
+        const QColor line = colorAt(image, xAt(4), 20);
         QVERIFY2(line.red() == 255 && line.green() < 200 && line.blue() < 120, qPrintable(line.name()));
     }
 
@@ -94,20 +129,17 @@
     {
         QFETCH(int, turn);
         QFETCH(int, x);
-        const QImage image = graphImage(graphAnswer(), u"B"_s, turn);
-        const QColor seen(image.pixel(x, 30));
+        const QImage image = answerImage(u"B"_s, turn);
+        const QColor seen = colorAt(image, x, 30);
         QVERIFY2(seen.red() > 200 && seen.blue() < 180, qPrintable(seen.name()));
     }
 
     // The missing win rate at 5 leaves no break: the line runs straight from 4 to 6.
     void gapIsJoined()
     {
-        const QImage image = graphImage(graphAnswer(), u"B"_s, 0);
-        const int y = qRound(kGraphH - 0.675 * kGraphH);
-        bool dark = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            dark = dark || qGray(image.pixel(xAt(5), y + dy)) < 120;
-        QVERIFY(dark);
+        const QImage image = answerImage(u"B"_s, 0);
+        const int halfWay = yAt((0.75 + 0.6) / 2);
+        QVERIFY(darkNear(image, xAt(5), halfWay));
     }
 
     // One point, or none: the white area and its mid line, nothing else.
@@ -125,8 +157,8 @@
         const QImage image = graphImage(r, u"B"_s, 4);
         for (const int x : {xAt(2), xAt(3), xAt(4), xAt(7)}) {
             for (int y = 0; y < kGraphH; ++y) {
-                const QColor seen(image.pixel(x, y));
-                const bool mid = y == kGraphH / 2 || y == kGraphH / 2 - 1;
+                const QColor seen = colorAt(image, x, y);
+                const bool mid = y == kMidY || y == kMidY - 1;
                 QVERIFY2(mid || seen == Qt::white, qPrintable(u"%1 at %2,%3"_s.arg(seen.name()).arg(x).arg(y)));
             }
         }
